An exception thrown by a tool handler is answered as an Internal error, but one thrown by an after-initialize hook, an after-discover hook or the tool filter escapes `Receive`. The client gets no reply from the server, and the transport is left holding an exception it was promised it would not see. Please answer these failures with the same Internal error that a throwing handler produces, including the exception's text where it has one. An initialize that fails this way should also leave the session with the protocol version and client it had before, so that it does not pass for negotiated.

The server runs four kinds of code that its owner supplies: tool handlers, the tool filter, and the hooks after initialize and after discover. Only the handlers are fenced in. The job built in `callTool` wraps the handler in a try block and turns a `std::exception` into an Internal error carrying `e.what()` as data, and anything else into an Internal error without data. The hook loops in `initialize` and `discover` have no such protection, and neither do the two paths to the filter.

The header documents `Receive` as never failing, and describes it as answering everything quick on the calling thread. Hooks and the filter run on that thread, so an exception from them unwinds straight into the transport. What happens next depends on the transport, but the client's request has no reply from this server, which is the one thing a JSON-RPC request is owed.

Batches probably make this worse. If the elements are dispatched in turn within one call, a throwing filter on one element also discards the replies and queued calls of the elements before it. Converting the exception into that request's own reply keeps the failure where it belongs.

`initialize` has a second problem. It stores the negotiated version and the client before the hooks run, because hooks may read the session through its accessors. When a hook throws today, those values stay behind. The header says `ProtocolVersion` is empty until initialize succeeded, and the HTTP transport tests exactly that value for emptiness. Catching the exception alone would therefore give an error reply next to a session that looks negotiated, and the transport would probably treat it as a live one.

I want a single place that decides what a thrown exception looks like to the client. `thrownReply` rethrows the current exception and maps it with the two catch clauses that the tool job uses today. The job then needs only `catch (...)` and a call to it, and its output stays the same. The helper is valid only while an exception is being handled, since a bare `throw` outside a catch block terminates the program, so its comment has to say so.

The alternative would be one large try block around the routing of each message. It is shorter, but it covers this file's own code as well, and it cannot restore the session, because by then the earlier version and client are gone. Catching at each call into foreign code keeps the fenced region small and lets `initialize` do its own cleanup. The price is that a future hook point has to remember the same pattern, which is why I also state the rule in the comment at the top of the file.

For the rollback, `std::exchange` stores the new values and yields the old ones under the same lock. The hooks still run after the values are stored and outside the lock, so they see what they see now. If one throws, the lock is taken again and the old values go back. The error reply is built after that lock is released, since it needs nothing from the session.

Two initialize requests could overlap on one session, and a blind restore would then wipe out the values of the one that succeeded. So the old values go back only if the session still holds the version and client that this request stored. Two overlapping requests with identical contents cannot be told apart this way. Distinguishing them would take a new field in `Session`, which is more than this problem deserves.

Take an initialize with id 1 asking for "2025-03-26" on a fresh session, where a hook throws `std::runtime_error("store offline")`. At present the exception leaves `initialize`, and `ProtocolVersion` returns "2025-03-26" afterwards. With the new lines the client receives id 1 with code -32603, message "Internal error" and data "store offline", and `ProtocolVersion` returns the empty string again. If the session had earlier negotiated "2025-06-18", that version and its client would come back instead.

For `tools/list`, `visibleTools` lets the filter's exception through, and `listTools` answers it. Suppose the filter throws the integer 3 for a request with id 7. Today the integer flies out of the server. Afterwards the reply is code -32603 with "Internal error" and no data member, because there is no text to give. I do not fall back to the unfiltered list or to an empty one: the first would ignore the filter's purpose, and the second would tell the client something untrue.

In `callTool` the filter is asked about the named tool only, and only when a handler was found. If it throws, I return the Internal error at once rather than letting the call fall through to the not-found reply, since nothing has decided that the tool is hidden. A name that is not registered never reaches the filter, so it keeps its not-found error. The return also comes before the call is registered for cancellation, so no in-flight entry and no job are left behind.

`discover` is the simplest case. Its hooks run before the result is built and change nothing in the session, so catching and replying is enough. The failure leaves the refusal field alone: the request was well formed and understood, and the refusals in the header are for requests turned away before being served. A broken hook is a server error, just as a throwing handler is.

Some effects cannot be undone. If two hooks are installed and the second throws, the first has already run, and whatever it recorded stays recorded. The remaining hooks are skipped, as they are today when the exception escapes. I considered running them all and reporting the first failure, but a later hook may rely on an earlier one, and the initialize is being refused anyway.

Tests should install a throwing hook for initialize and for discover, and a throwing filter for both tools methods, then check the id, the code -32603 and the data text. One case should throw something that is not a `std::exception` and expect no data member. After a failed initialize, `ProtocolVersion` and `Client` should be back to their earlier values, both on a fresh session and on one already negotiated. The hook itself should still observe the new version while it runs. A batch with a throwing filter and a ping should answer both elements, and the existing cases for throwing handlers should pass untouched.

@@ -7,7 +7,9 @@
  * listen descriptions rather than finished replies, and each one is registered through track in
  * the session's in-flight map. That registration lets notifications/cancelled reach it. Session
  * fields are guarded by the session's mu_; the tool table is guarded by tools_mu_ under shared
- * locks for readers.
+ * locks for readers. Hooks, the filter and the tool handlers are supplied by the owner of the
+ * server: an exception that one of them throws while a request is served is answered with an
+ * Internal error (thrownReply), so it reaches neither the transport nor the rest of a batch.
  */
 #include "mcp/server.h"
 
@@ -79,6 +81,19 @@
 
 Json resultReply(const Json& id, Json result) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+}
+
+// The Internal error reply for the exception being handled; valid only inside a catch block.
+// Handlers, hooks and the filter all fail through here, so a thrown exception looks the same to
+// the client wherever it came from.
+Json thrownReply(const Json& id) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return errorReply(id, kInternalError, "Internal error", e.what());
+  } catch (...) {
+    return errorReply(id, kInternalError, "Internal error");
+  }
 }
 
 // Null, fractional and other ids are rejected; dispatch answers such messages with a null id.
@@ -453,14 +468,31 @@
       client.version = v->get<std::string>();
     }
   }
+  // What the session held before, put back when a hook fails; empty for a first initialize.
+  std::string previous_version;
+  ClientInfo previous_client;
   {
     std::lock_guard lock(session.mu_);
-    session.protocol_version_ = version;
-    session.client_ = std::move(client);
+    previous_version = std::exchange(session.protocol_version_, version);
+    previous_client = std::exchange(session.client_, client);
   }
   // Hooks run after the version and client are stored and outside the lock, so they can read the
   // session through its accessors.
-  for (const auto& hook : options_.after_initialize) hook(ctx, session);
+  try {
+    for (const auto& hook : options_.after_initialize) hook(ctx, session);
+  } catch (...) {
+    // A failed initialize must not look negotiated: a non-empty ProtocolVersion means success.
+    // Values that another initialize has stored in the meantime are left alone.
+    {
+      std::lock_guard lock(session.mu_);
+      if (session.protocol_version_ == version && session.client_.name == client.name &&
+          session.client_.version == client.version) {
+        session.protocol_version_ = std::move(previous_version);
+        session.client_ = std::move(previous_client);
+      }
+    }
+    return thrownReply(id);
+  }
 
   Json result = {
       {"protocolVersion", version},
@@ -472,7 +504,8 @@
 }
 
 // Copies the tools under the shared lock and runs the filter after releasing it. A slow filter
-// therefore does not hold up AddTool.
+// therefore does not hold up AddTool. What the filter throws passes through to the caller, which
+// knows the request to answer.
 std::vector<Tool> Server::visibleTools(const base::Context& ctx, const Session& session) const {
   std::vector<Tool> tools;
   {
@@ -490,8 +523,15 @@
   if (auto cursor = params.find("cursor"); cursor != params.end() && !cursor->is_null()) {
     return errorReply(id, kInvalidParams, "Invalid params", "invalid cursor");
   }
+  std::vector<Tool> visible;
+  try {
+    visible = visibleTools(ctx, session);
+  } catch (...) {
+    // Without the filter's decision neither the full list nor an empty one would be right.
+    return thrownReply(id);
+  }
   Json tools = Json::array();
-  for (const Tool& tool : visibleTools(ctx, session)) tools.push_back(ToolToJson(tool));
+  for (const Tool& tool : visible) tools.push_back(ToolToJson(tool));
   Json result = {{"tools", std::move(tools)}};
   if (modern) completeModern(result, options_.tools_list_cache);
   return resultReply(id, std::move(result));
@@ -548,7 +588,11 @@
 
 Json Server::discover(const base::Context& ctx, const Json& id, const ClientInfo& client) {
   // Hooks run before the result is built and receive the client named in _meta.
-  for (const auto& hook : options_.after_discover) hook(ctx, client);
+  try {
+    for (const auto& hook : options_.after_discover) hook(ctx, client);
+  } catch (...) {
+    return thrownReply(id);
+  }
   Json result = {{"supportedVersions", modernVersions()},
                  {"capabilities", {{"tools", {{"listChanged", options_.tools_list_changed}}}}}};
   if (!options_.instructions.empty()) result["instructions"] = options_.instructions;
@@ -594,7 +638,16 @@
   }
   // The filter sees only the named tool and only when it exists. A hidden tool and a missing one
   // both get the same not-found error.
-  if (handler && options_.filter) candidate = options_.filter(ctx, *session, std::move(candidate));
+  if (handler && options_.filter) {
+    try {
+      candidate = options_.filter(ctx, *session, std::move(candidate));
+    } catch (...) {
+      // The filter has not hidden the tool, so this is not a not-found error. The call is not
+      // registered yet and leaves nothing behind.
+      out.reply = thrownReply(id);
+      return out;
+    }
+  }
   bool shown = std::any_of(candidate.begin(), candidate.end(),
                            [&](const Tool& tool) { return tool.name == name; });
   if (!shown) handler = nullptr;
@@ -638,10 +691,8 @@
           // message.
           reply = errorReply(id, kInternalError, result.error().message());
         }
-      } catch (const std::exception& e) {
-        reply = errorReply(id, kInternalError, "Internal error", e.what());
       } catch (...) {
-        reply = errorReply(id, kInternalError, "Internal error");
+        reply = thrownReply(id);
       }
     }
     // A call cancelled by the client gets no answer; the client has stopped waiting for it.
